The guide's potential table gives each band of temporary values the dice for a random potential and the addition for a fixed one, but not what either leads to. Players have to choose between the two, and the notation "20 + 8d10" next to "+25" leaves them to work out the comparison themselves. Extend each row with the range of potentials a random roll can give, the average random potential, and the potentials the fixed method gives. The random figures must respect the rule that a potential never falls below the temporary value. The existing columns keep their texts and order.

PotentialTable writes three cells per band: the temporary values, the dice text built from row.base, row.dice and row.die, and row.fixedAddition with a plus sign. These are the inputs of the two methods, not their results. A reader who wants to know whether rolling beats the fixed addition has to work out the mean of several dice, add the base, and compare that with a sum that depends on their own temporary value. The row already holds all the numbers needed, so the guide can do this arithmetic.

The rule behind the figures is stated in stat_generation.h. The random potential is the base plus the dice, never below the temporary value, and the fixed potential is the temporary value plus the fixed addition. Three more cells follow from that: the span of random outcomes, the random average and the span of fixed outcomes. I put them after the existing three, so those keep their order and text, and anyone used to the current table finds it unchanged on the left.

The average needs care because of the lower limit. The usual shortcut, base plus dice times half of die plus one, ignores it. Take a row with base 20 and one ten-sided die, used at temporary value 25. The shortcut gives 25.5, but the results 21 to 24 are raised to 25, so the true mean is 26.5. A guide that prints 25.5 there understates the random method. I therefore compute the chance of each dice total and average the larger of the temporary value and the base plus that total.

I build the chances one die at a time, starting from certainty of a total of zero. For eight dice of ten sides this is a trivial amount of work, and the result does not depend on chance. Calling GeneratePotential many times and averaging would also follow the rule, but the printed number could then differ between two runs of the generator, which is wrong for a document. The calculation assumes that every side of a die is equally likely. That is probably how the model rolls, but it still has to be checked against GeneratePotential.

A band covers several temporary values, and the limit can make its two ends differ. Splitting bands wherever the limit starts to matter would alter the rows players see today, so I keep the bands and show a range instead. A higher temporary value can only raise the random result, so the low end of the band gives the lowest outcome and the smallest average, and the high end gives the highest outcome and the largest average. The fixed result grows in step with the temporary value, so its ends come from the same two values.

The averages are printed through OneDecimal, which means the range has to work on finished texts as well as on whole numbers. If the two ends differ only beyond the first decimal, the cell should show one number and not the same number twice. I give Range a form that takes two strings and let the integer form convert its arguments and call it. Integer callers still get "5–9" for 5 and 9 and "5" for equal ends, because two integers are equal exactly when their decimal texts are.

As a first example, take temporary values 20 to 24 with base 20, eight ten-sided dice and a fixed addition of 25. Today the row reads "20–24", "20 + 8d10" and "+25". With the new cells it continues with "28–100", "64.0" and "45–49". The lowest total, 28, is already above 24, so the limit has no effect and both ends share one average. The reader now sees that rolling is clearly better on average but can end far lower than the fixed method.

The second example is the one-die row from above, used for temporary values 20 to 25 with a fixed addition of 4. Its present cells are "20–25", "20 + 1d10" and "+4". The new ones are "21–30", "25.5–26.5" and "24–29". At 20 the limit never applies and the mean is 25.5, while at 25 it lifts the low rolls and the mean becomes 26.5. This row shows why the average has to be a range.

The alignment list passed to MarkdownTable has to grow with the header, and the new columns are right-aligned because they hold numbers. A test should pin down that the first three cells of each potential row are as before and that every row has six cells. It should also cover a band where the limit does not apply and, if the real table has one, a band whose highest temporary value exceeds the lowest roll. The fixed outcomes can be checked directly against GeneratePotential in fixed mode at both ends of a band.

@@ -1,6 +1,9 @@
 // Guide sections drawn from the program's own stat rules: the stat bonus bands, the cost of a
 // temporary value and the potential table.
 #include "guide_internal.h"
+
+#include <algorithm>
+
 #include "model/stat_generation.h"
 #include "model/stat_rules.h"
 
@@ -9,8 +12,12 @@
 namespace {
 
 // Both ends belong to the range: 5 and 9 give "5–9", while 5 and 5 give just "5".
+std::string Range(const std::string& low, const std::string& high) {
+    return low == high ? low : low + "–" + high;
+}
+
 std::string Range(int low, int high) {
-    return low == high ? std::to_string(low) : std::to_string(low) + "–" + std::to_string(high);
+    return Range(std::to_string(low), std::to_string(high));
 }
 
 // Finds the bands by asking BasicStatBonus for each value, so the table follows the rule itself.
@@ -42,8 +49,36 @@
     return MarkdownTable(header, {costs}, std::vector<bool>(header.size(), true));
 }
 
+// The chance of each total of so many dice with die sides: chances[5] belongs to a total of 5.
+// Each pass adds one die to the totals reached so far.
+std::vector<double> DiceTotalChances(int dice, int die) {
+    std::vector<double> chances{1.0};
+    for (int thrown = 0; thrown < dice; ++thrown) {
+        std::vector<double> withNext(chances.size() + static_cast<size_t>(die), 0.0);
+        for (size_t total = 0; total < chances.size(); ++total) {
+            for (int side = 1; side <= die; ++side) {
+                withNext[total + static_cast<size_t>(side)] += chances[total] / die;
+            }
+        }
+        chances.swap(withNext);
+    }
+    return chances;
+}
+
+// The average random potential at one temporary value. A roll below that value counts as the value
+// itself, so the plain average of the dice would be too low where this can happen.
+double RandomAverage(const model::PotentialRow& row, int temporary) {
+    const std::vector<double> chances = DiceTotalChances(row.dice, row.die);
+    double average = 0;
+    for (size_t total = 0; total < chances.size(); ++total) {
+        average += chances[total] * std::max(temporary, row.base + static_cast<int>(total));
+    }
+    return average;
+}
+
 // Merges neighbouring temporary values into bands as StatBonusTable does, but a band ends as soon
-// as any of the four fields differs.
+// as any of the four fields differs. The last three columns show what the two methods lead to; no
+// result falls as the temporary value rises, so the two ends of a band give the ends of each range.
 std::string PotentialTable() {
     std::vector<std::vector<std::string>> rows;
     int low = model::kLowestTempValue;
@@ -60,10 +95,15 @@
         // For example, base 20 with 8 dice of 10 sides reads "20 + 8d10".
         rows.push_back({Range(low, t),
                         std::to_string(row.base) + " + " + std::to_string(row.dice) + "d" + std::to_string(row.die),
-                        "+" + std::to_string(row.fixedAddition)});
+                        "+" + std::to_string(row.fixedAddition),
+                        Range(std::max(low, row.base + row.dice), std::max(t, row.base + row.dice * row.die)),
+                        Range(OneDecimal(RandomAverage(row, low)), OneDecimal(RandomAverage(row, t))),
+                        Range(low + row.fixedAddition, t + row.fixedAddition)});
         low = t + 1;
     }
-    return MarkdownTable({"Temporary value", "Random potential", "Fixed potential"}, rows, {true, false, true});
+    return MarkdownTable({"Temporary value", "Random potential", "Fixed potential", "Random outcome",
+                          "Random average", "Fixed outcome"},
+                         rows, {true, false, true, true, true, true});
 }
 
 }  // namespace
